When a controller is opened, each shown axis is told to switch to the operating mode that Ambrel works with, but the controller's answer is thrown away. If an axis refuses, its panel is activated like the others and the user learns nothing until the axis behaves unexpectedly.

Tell the user once, after the controller is opened, which axes refused the mode and what reason the library gives for each, along with the controller ID. The controller should still open and remain usable. When no axis refuses, no message should appear.

ServePanels calls TavroSetOperatingMode for each shown axis and ignores the short that comes back. The loop then goes on to the optional TavroDLG_RestoreAxis and sends AXM_ACTIVATE, whatever the answer was. An axis that stayed in some other mode therefore gets the same treatment as one that accepted the request. OpenController cannot know about the refusal either, because ServePanels returns void. The information exists for one call and is then lost.

The API header defines TAVRO_OK as 0 and gives negative codes for errors, and TavroTranslateErrorEx turns such a code into text. ShowOpenFailure already uses that function for a failed handle, with a 128-byte buffer, a cleared first byte and a forced terminator at the end. I need exactly the same treatment for the per-axis codes. So I move those steps into a small helper, TranslateReason, and let ShowOpenFailure call it. The buffer size and the terminator stay the same, so the text it passes on is the same as today.

I considered treating a refusal as a failed open and rejecting the controller. That is too harsh: one refusing axis would make the others unreachable, and the comment on OpenController promises a positive result on success. Callers that decide by that result should keep seeing an open controller. Hiding the refusing panel is no better, because the user would then have to guess why an axis is missing. A message that leaves the controller open takes nothing away from the user.

I also considered showing a box inside the loop, right where the call fails. With several refusals that means several boxes in a row. Worse, each box would stop the loop while later panels are not yet activated. A message box runs its own message loop, so other messages to the program, such as timer messages, can be handled while the panels are only partly set up. I would rather finish the whole setup first and then report once.

So OpenController owns an array of MAX_AXES results that starts out as zeros, and ServePanels stores each answer at index i - 1. Panels past axisCount are detached and hidden, according to the comment above ServePanels, and no mode is requested for them. Their entries remain 0, which equals TAVRO_OK, so the report skips them without needing to know axisCount. I call ShowModeFailures after LoadProgramSettings, so the saved settings are loaded too before the program waits for the user.

Take a controller with ID 2 and four axes, where axis 3 answers TAVRO_ERR_BAD_AXIS, which is -3. Under the present lines that -3 is dropped, all four panels receive AXM_ACTIVATE, and OpenController returns the handle without a word. With the new lines the same messages go to the panels and the same handle is returned, but modeResults holds 0, 0, -3, 0 in its first four entries. One box then names controller ID 2 and has a single axis line, which starts with "Axis 3" and ends with the library's text for -3.

If all four axes answer 0, ShowModeFailures finds no failure and returns before MessageBoxA, so an ordinary open looks exactly as it does now. If axes 1 and 4 both refuse, they appear in the same box on two lines, in axis order, and each has its own reason. The comparison is against TAVRO_OK rather than "less than zero", so an unexpected positive answer is reported as well instead of being taken for success.

The report is built up in one buffer, so its size matters. A reason holds at most 127 characters, and the "Axis 8  -  " prefix and the line break add 12, which makes 139 per line. I reserve 160 bytes for each of the eight axes and 256 for the heading, which is well under that length even with a long ID. The running length therefore never passes the end of the buffer, and adding the return value of snprintf to it is safe.

I leave the TavroDLG_RestoreAxis call alone. It belongs to the dialog library and runs only when autoInit is set, and its result probably needs its own look before anyone reports it. The order of the mode request, the restore and the activation also stays as it is, because the existing comment explains that a restored velocity must be in place before activation. The only comments that need to grow are those on ServePanels and OpenController, which should mention the stored results and the new report.

A test can use stand-in library entries. It should pin that one refusing axis gives one box naming that axis and the controller ID, that two refusals share a box, and that no box appears when every answer is 0. It should also check that the refusing panel still receives AXM_ACTIVATE, and that OpenController still returns the positive handle. A last useful case is a reason text that fills its whole buffer on all eight axes, which exercises the size calculation.

@@ -8,18 +8,51 @@
 
 namespace {
 
+// Size of a buffer for one reason text of the library.
+enum { REASON_SIZE = 128 };
+
+// Fetches the library's reason text for a result code; empty when the library gives none.
+void TranslateReason(short code, char (&reason)[REASON_SIZE])
+{
+    reason[0] = '\0';
+    g_tavro.TavroTranslateErrorEx(code, reason, REASON_SIZE);
+    // Terminates the text even if the library filled the whole buffer.
+    reason[REASON_SIZE - 1] = '\0';
+}
+
 // Shows the library's reason text for the failed handle, together with the controller id.
 void ShowOpenFailure(MainWindowData* data)
 {
-    char reason[128];
-    reason[0] = '\0';
-    g_tavro.TavroTranslateErrorEx(data->handle, reason, sizeof reason);
-    // Terminates the text even if the library filled the whole buffer.
-    reason[sizeof reason - 1] = '\0';
+    char reason[REASON_SIZE];
+    TranslateReason(data->handle, reason);
     char text[256];
     snprintf(text, sizeof text, "Unable to open controller for the following reason:\n\nID %d  -  %s\n",
              data->controllerId, reason);
     MessageBoxA(data->mainWindow, text, AMBREL_TITLE, MB_ICONEXCLAMATION);
+}
+
+// Lists the axes that refused their operating mode in one box, each with the library's reason.
+// Shows nothing when every result is TAVRO_OK.
+void ShowModeFailures(MainWindowData* data, const short (&modeResults)[MAX_AXES])
+{
+    // Room for the heading and one full line per axis.
+    char text[256 + MAX_AXES * (REASON_SIZE + 32)];
+    int length = snprintf(text, sizeof text,
+                          "Unable to set the operating mode of the following axes\n"
+                          "on controller ID %d:\n\n",
+                          data->controllerId);
+    bool anyFailed = false;
+    for (int i = 1; i <= MAX_AXES; ++i) {
+        const short result = modeResults[i - 1];
+        if (result == TAVRO_OK)
+            continue;
+        char reason[REASON_SIZE];
+        TranslateReason(result, reason);
+        length += snprintf(text + length, sizeof text - length, "Axis %d  -  %s\n", i, reason);
+        anyFailed = true;
+    }
+    if (anyFailed)
+        MessageBoxA(data->mainWindow, text, AMBREL_TITLE, MB_ICONEXCLAMATION);
 }
 
 // Number of axes of the open controller; 0 when the query fails.
@@ -33,8 +66,9 @@
 
 // Panels past axisCount are detached and hidden. A shown panel gets the handle before
 // AXM_ACTIVATE, because activation queries the controller through it; any restore runs before
-// activation, so the restored velocity becomes the 100 % value.
-void ServePanels(MainWindowData* data)
+// activation, so the restored velocity becomes the 100 % value. The answer of each shown axis to
+// its operating mode goes into modeResults; the entries of hidden panels are left alone.
+void ServePanels(MainWindowData* data, short (&modeResults)[MAX_AXES])
 {
     const short handle = data->handle;
     for (int i = 1; i <= MAX_AXES; ++i) {
@@ -48,7 +82,8 @@
         SendMessageA(panel, AXM_SETCONTROLLER, static_cast<WORD>(handle), 0);
         // A panel shown again may have missed mode changes while it was hidden.
         SendMessageA(panel, AXM_SETCYCLE, data->cycleMode, 0);
-        g_tavro.TavroSetOperatingMode(handle, static_cast<short>(i), 0, 2);
+        modeResults[i - 1] =
+            g_tavro.TavroSetOperatingMode(handle, static_cast<short>(i), 0, 2);
         if (data->autoInit)
             g_tavro.TavroDLG_RestoreAxis(handle, static_cast<short>(i), AXIS_DIALOG_FLAGS, nullptr);
         SendMessageA(panel, AXM_ACTIVATE, 1, 1);
@@ -78,7 +113,8 @@
 
 // A negative id reuses the stored controllerId. The result is positive on success, 0 when no axes
 // are found (already reported here), or the negative result of TavroOpen. Example: a controller
-// with 12 axes shows the warning and keeps 8.
+// with 12 axes shows the warning and keeps 8. Axes that refuse their operating mode are reported
+// in one box, but the controller stays open and the result is still positive.
 short OpenController(MainWindowData* data, int id)
 {
     CloseController(data);
@@ -109,8 +145,11 @@
     // The window height grows with the number of shown panels.
     SetWindowPos(data->mainWindow, nullptr, 0, 0, MAIN_WINDOW_WIDTH,
                  PANEL_PITCH * data->axisCount + BAR_HEIGHT, SWP_NOZORDER | SWP_NOMOVE);
-    ServePanels(data);
+    short modeResults[MAX_AXES] = {};
+    ServePanels(data, modeResults);
     LoadProgramSettings(data, 1);
+    // Reported last, so the box never waits on half-served panels.
+    ShowModeFailures(data, modeResults);
     return data->handle;
 }
 
